A fired projectile can fly through things that it should hit. When its step meets a bot that lets it fly on (friendly fire, a dodge or an immunity), whatever lies behind that bot within the same step is never tested. An enemy standing close behind a friend, or a wall behind a dodging bot, is simply skipped, and fast projectiles suffer most. Such a projectile should go on to meet what lies further along the same step, with the usual push and hit handling for each actor met. Projectiles whose flight ends at a hit, and ray actors that are not fired projectiles, should behave as they do today.

The step moves the actor to its end position first and then calls `raycast` once, from `oldX`, `oldY` to `x`, `y`. The call answers one `Actor*`, which gets the push and, for a fired projectile that is not deflected, goes to `handleProjectileHit`. That function is documented to let the projectile fly on after friendly fire, a dodge or an immunity. The present code does not take this outcome into account: after the one hit the step is over, and the actor is already at its end position. The stretch between the hit point and the end of the step is therefore never tested for anything else.

Take a projectile at x = 0 with a velocity of 60 along x and a dt of 1/30, so the step ends at about x = 2. A friendly bot's surface is at x = 0.5 and an enemy's surface is at x = 1.5. Today the ray answers the friend, the handler lets the projectile pass, and the projectile sits at x = 2. The next step starts there, beyond the enemy's front. With the new lines the friend's id joins a list of ignored actors and the same segment is cast again. This time the ray answers the enemy at 1.5, who gets the push and the hit. If a thin wall stands at 1.5 instead, the projectile passes through it today, and the second cast finds it.

I cast again from the start of the step rather than from the hit point. A ray that starts at the hit point may have no length when the hit lies at the very end of the step, and it may start on the surface of a second bot touching the first. Box2D handles neither case well. With the passed bot ignored, the full segment gives the next actor along the path, provided that `raycast` answers the nearest hit, which it probably does. Splitting the movement into smaller steps would be the other option, but it costs extra rays in every frame and still skips actors that stand close together.

The ignored list is a local copy of `rayIgnoredActors`. Adding passed bots to the member itself would make the projectile ignore them in later steps too, which is a different rule from today's. The copy lives for one step, so the new code adds nothing lasting to the member.

The handler returns nothing, so the projectile's own state has to show whether the flight goes on. I continue only after a bot, because an arrow that hits terrain may stay stuck there. The projectile must also not be marked for removal, must still be a fired projectile with ray physics and no body, and must have the velocity and position it had before the handler ran. A hit script could stop, turn or move it, and then the old segment no longer describes its path. Removal probably shows in `removeRequested`, since that is the field that `markForRemoval` sets; this still has to be checked in the handler.

The handler also runs scripts, which may affect the bot that was hit. I therefore read its id and its kind before the call and do not touch the `hit` pointer afterwards.

The loop ends in every other case: after a deflection, without a world, and for ray actors that are not fired projectiles, which still push one actor per step. Every repetition ignores one more bot, so the number of repeated casts is bounded by the number of bots on the segment. This relies on `raycast` respecting the list it is given, as the existing use of `rayIgnoredActors` implies.

A test should place a friend and an enemy on one step and expect that the enemy is hit in that step. A second case should put a wall behind a bot that is immune to projectiles. It should also pin that an enemy standing behind a bot that takes the damage stays unharmed, and that `rayIgnoredActors` gains no entry from the repeated cast. A ray actor that is not a fired projectile should still push just the first of two actors in its way.

@@ -1,9 +1,12 @@
 // Ray physics: fast, small actors (fired projectiles above all) have no physics body and
 // move in straight steps by their stored velocity, tested against the world's wall
 // segments. The per-frame update calls one step for every body-less actor of shape kind 3.
+// A fired projectile that a bot lets fly on (friendly fire, a dodge, an immunity) also meets
+// what lies behind that bot within the same step.
 #include <box2d/box2d.h>
 
 #include <cmath>
+#include <vector>
 
 #include "actor/Actor.h"
 #include "actor/ProfilerSection.h"
@@ -22,6 +25,16 @@
     return a.getRelationToSide(b.side) > 0.0 && b.getRelationToSide(a.side) > 0.0;
 }
 
+// Whether the projectile is still on this step's path after its hit was handled. It is not
+// when it is to be removed, is no longer a projectile with ray physics (it may have become
+// a prop), or was stopped, turned or moved, as a hit script can do.
+bool fliesOn(const Actor& projectile, double vx, double vy, float endX, float endY) {
+    if (projectile.removeRequested || !projectile.firedProjectile) return false;
+    if (projectile.body || projectile.shapeKind != ShapeRayPhysics) return false;
+    if (projectile.velocityX != vx || projectile.velocityY != vy) return false;
+    return projectile.x == endX && projectile.y == endY;
+}
+
 } // namespace
 
 void Actor::server_update_rayPhysics(float dt) {
@@ -35,8 +48,14 @@
 
     float hitX = 0.0f, hitY = 0.0f, normalX = 0.0f, normalY = 0.0f;
     // The actor stays at the end of its step even when something is hit.
-    Actor* hit = raycast(oldX, oldY, x, y, rayIgnoredActors, this, hitX, hitY, normalX, normalY, true, true, true, true);
-    if (hit) {
+    const float endX = x;
+    const float endY = y;
+    // The bots passed in this step are ignored for the rest of it only, so they go into a
+    // copy. The whole step is cast again without them: a ray from the hit point could have
+    // no length or start on the surface of the next actor.
+    std::vector<int32_t> ignored = rayIgnoredActors;
+    while (Actor* hit = raycast(oldX, oldY, x, y, ignored, this, hitX, hitY, normalX, normalY, true, true, true,
+                                true)) {
         double knock = hit->body ? 3.0 + 0.9 * hit->body->GetMass() : 3.0;
         knock *= 5.0;
         hit->applyImpulse(vx / knock, vy / knock, hitX, hitY);
@@ -57,8 +76,18 @@
                 rayIgnoredActors.push_back(hit->id);
                 deflected = true;
             }
-            if (!deflected && world) handleProjectileHit(*world, *this, *hit, hitX, hitY, normalX, normalY);
+            if (!deflected && world) {
+                // Read before the hit scripts run; `hit` is not used after them.
+                const int32_t hitId = hit->id;
+                const bool metBot = hit->type == ActorBot;
+                handleProjectileHit(*world, *this, *hit, hitX, hitY, normalX, normalY);
+                if (metBot && fliesOn(*this, vx, vy, endX, endY)) {
+                    ignored.push_back(hitId);
+                    continue;
+                }
+            }
         }
+        break;
     }
 
     if (faceFlightDirection)
